Let Escape abandon a running splitter drag. Today a drag can end with its resize kept, but the user has no way to back out. Moving the pointer back to its starting point does not help either: a track that was sized to its content stays fixed in pixels.

Pressing Escape while dragging should put the grid's columns or rows back as they were at the press and end the drag. `Released` should not be raised for an abandoned drag. That Escape, including its key repeats while held, should not reach the rest of the program, where it could close a window.

A press on the splitter records the grid's tracks in `drag_`, and each move writes a new track list computed from that record. The original definitions are therefore still in memory for the whole drag. Nothing puts them back, though: the callback given to `PointerCapture::Capture` just clears `drag_`, and the last list that `Follow` wrote stays in the grid.

Dragging back by hand is not a real undo. Take a star track before the splitter and an Auto track after it, arranged at 200 and 300 pixels. A move of +50 makes `size` 250, so the track after becomes `GridLength::Pixels(250)`. Moving the pointer back to the start makes `size` 200 and writes `GridLength::Pixels(300)`. It looks the same as before, but the track is no longer Auto and stops following its content.

With Escape handled, the same drag ends differently. At +50 the grid holds `Pixels(250)`; Escape passes the recorded list to the grid, and the track after is Auto again. The star before it also has its original definition, because the whole list is restored and not just the two neighbours. That matters when both neighbours are stars, since such a drag probably rewrites the weight of other stars too.

The first question is where to listen for the key. The splitter takes the mouse but has no reason to hold the keyboard focus, so a key handler on the widget itself would rarely run. Taking the focus at the press would pull it away from a text field the user is typing in. A filter on the application object sees the key whichever widget has the focus, so I use a small `QObject`, `EscapeWatch`, installed there for the length of one drag.

Cancelling with the right mouse button would need less code, as the splitter already handles presses. But a press with another button during a drag is deliberately ignored today, and something may rely on that. Escape is also the key people expect to use here, so I leave the button rules alone.

Qt offers a key first as `ShortcutOverride` and then, if nobody claims it, looks for a matching shortcut. If the watch reacted to `KeyPress` alone, a window with an Escape shortcut would take the key and the drag would go on. The watch therefore accepts the override, which makes Qt deliver the ordinary press, and it cancels on that press.

A held Escape needs care. Cancelling on the first press and dropping the filter at once would let the key repeats through to the focused window, which might close on them. So after a cancel the watch stays installed and swallows repeats until the key comes up, and it swallows that release as well. The release can be lost, for example when another application becomes active. In that case the next press that is not a repeat stops the watch and passes through untouched.

The opposite case is an Escape that was already held when the drag began. Its repeats belong to an earlier press, so the watch does not treat them as a cancel and lets them pass. This also covers a second drag begun while Escape is still down from cancelling the first: the new watch passes the repeats on, and the older one swallows them.

The order inside the cancel action is important. `PointerCapture::Release` runs the notice, and the notice resets `drag_`, which holds the recorded tracks. The tracks must therefore go to the grid first and the release must follow. The grid pointer can have become null during the drag, so the restore is skipped in that case while the capture is still released.

I keep the capture as the thing that decides how long a drag lasts. The cancel action does not clear `drag_` itself; it goes through the same notice as every other ending. That notice now also tells the watch that the drag is over, and the watch stops unless it has just cancelled and is waiting for the key to come up. When the capture is lost for another reason, the resize stays as it is today.

The lifetime of the watch is simple because it is a child of the splitter. If the splitter is destroyed mid-drag, its destructor releases the capture, and the notice reaches a watch that still exists, since Qt deletes children later. Stopping uses `deleteLater`, because the stop after a cancel runs inside the watch's own `eventFilter`. The filter is removed at once, so a watch that has stopped sees no more keys.

After Escape the left button is usually still down. Its release arrives with `drag_` empty, so `mouseReleaseEvent` ignores it and does not reach `Released.Raise()`. This fits the event's documented meaning, a drag that ends with the left button's release. A subscriber that saves panel widths on `Released` has nothing to save either, because the tracks are back to what they were.

`Follow` and the cancel action both choose between `SetColumns` and `SetRows`, so I move that choice into a file-local `SetTracks`. `Follow` writes the same lists as before. Everything else also fits in this source file, so the class declaration does not change.

A test should drag a splitter beside an Auto track, press Escape and compare the grid's definitions with the ones before the press, for columns and for rows. It should check that later moves change nothing, that `Released` is not raised by the button's release, and that a fresh drag still works. It should also send a repeated Escape after the cancel and check that the focused widget receives neither the repeat nor the key's release, but does receive the next separate press.

@@ -2,7 +2,9 @@
  * Turns a left-button drag on a splitter widget into new column or row lengths for the grid that
  * holds it. A press records the neighbouring tracks with their arranged sizes, and each move
  * recomputes both neighbours from that record, not from the previous move. The record in drag_
- * also marks that a drag is running, so Follow may be called only while it is set. Painting is
+ * also marks that a drag is running, so Follow may be called only while it is set. Escape during a
+ * drag gives the grid the recorded tracks back and ends the drag without raising Released; the key
+ * is watched on the application, because the splitter does not have the keyboard focus. Painting is
  * separate: it draws the thin middle line in a colour resolved from the style at every paint.
  */
 #include "toolkit/controls/UResize.h"
@@ -14,10 +16,14 @@
 #include "toolkit/input/PointerCapture.h"
 #include "toolkit/layouts/GridLayout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tamsel {
 
@@ -29,6 +35,89 @@
 {
     return track.Sizing == GridLength::Kind::Star;
 }
+
+void SetTracks(GridLayout& grid, bool columns, std::vector<GridLength> tracks)
+{
+    if (columns) {
+        grid.SetColumns(std::move(tracks));
+    } else {
+        grid.SetRows(std::move(tracks));
+    }
+}
+
+// Calls `cancel` when Escape is pressed during one drag. It filters the application's events, so it
+// sees the key whichever widget has the focus. A child of the splitter, it removes itself once it is
+// done and goes with the splitter at the latest.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(QWidget& splitter, std::function<void()> cancel)
+        : QObject(&splitter)
+        , cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // After a cancel the watch stays until the key comes up, see AfterCancel.
+    void DragEnded()
+    {
+        if (!cancelled_) {
+            Stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        return cancelled_ ? AfterCancel(key) : DuringDrag(key);
+    }
+
+private:
+    bool DuringDrag(QKeyEvent& key)
+    {
+        // A repeat or a release belongs to a press made before this drag.
+        if (key.isAutoRepeat() || key.type() == QEvent::KeyRelease) {
+            return false;
+        }
+        // Accepting the override keeps Escape from a shortcut of the window: Qt then delivers it as
+        // an ordinary press, and that press cancels.
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+    // The rest of the cancelling key stroke is swallowed too, or a held Escape would go on to close
+    // the window. A new press means that the release was lost; it is not ours and passes.
+    bool AfterCancel(QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) {
+            key.accept();
+            return true;
+        }
+        Stop();
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    // Deleted later because this may run inside eventFilter.
+    void Stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
 
 }
 
@@ -56,7 +145,8 @@
 UResize::~UResize()
 {
     // Capture is released only when this splitter holds it, so destroying one splitter leaves a
-    // capture held by another widget alone.
+    // capture held by another widget alone. The release runs the notice of the drag, which uses the
+    // Escape watch: a child of this widget, the watch still exists here.
     if (PointerCapture::Captured() == this) {
         drag_.reset();
         PointerCapture::Release();
@@ -159,11 +249,7 @@
         // star take up the difference.
         tracks[after] = GridLength::Pixels(total - size);
     }
-    if (columns_) {
-        d.Grid->SetColumns(std::move(tracks));
-    } else {
-        d.Grid->SetRows(std::move(tracks));
-    }
+    SetTracks(*d.Grid, columns_, std::move(tracks));
 }
 
 void UResize::mousePressEvent(QMouseEvent* event)
@@ -175,9 +261,20 @@
         return;
     }
     event->accept();
+    // On Escape the tracks go back before the capture is released, because the release clears the
+    // record that holds them.
+    auto* watch = new EscapeWatch(*this, [this] {
+        if (drag_->Grid) {
+            SetTracks(*drag_->Grid, columns_, drag_->Tracks);
+        }
+        PointerCapture::Release();
+    });
     // This callback is the only place outside the destructor that clears drag_, so the capture
-    // decides how long a drag lasts.
-    PointerCapture::Capture(context_, *this, [this] { drag_.reset(); });
+    // decides how long a drag lasts, and with it how long Escape is watched for.
+    PointerCapture::Capture(context_, *this, [this, watch] {
+        drag_.reset();
+        watch->DragEnded();
+    });
 }
 
 void UResize::mouseMoveEvent(QMouseEvent* event)
@@ -192,6 +289,8 @@
 
 void UResize::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape the button is still down and its release comes here with drag_ already cleared,
+    // so an abandoned drag does not raise Released.
     if (!drag_ || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
